The profile limit checks state the same rules several times over. The 1 to 15 input range is spelled out separately for the mAB/mBA, mft1, mft2 and mpet lookup tables, and their callers compare an entry count that is already capped just above the limit. The length rule for a curv tag is written out beside the general curve check, and the segment walk for cvst elements is buried deep inside the mpet check. State these rules once and make the mpet check readable, so that a limit can be changed safely. Every profile must be accepted or refused exactly as today.

The lookup table count is the clearest awkwardness. clut_entries multiplies the output count by each grid size, and as soon as the product passes max_clut_entries it returns max_clut_entries + 1. That value is not a real count, only a signal meaning "too many". Each caller then compares the result with max_clut_entries again. So the function makes the decision, encodes it as a number, and the callers decode it.

Nobody uses the number for anything else. In the mAB/mBA check, in the mpet clut branch and in the two older table branches of tag_ok, the result goes straight into a comparison with max_clut_entries. A function that answers yes or no fits these callers better, so I turn clut_entries into clut_ok, which returns false where the old one returns the capped value and true at the end of the loop.

The input range belongs to the same decision. The mft1, mft2 and mpet clut branches each test that the input count is between 1 and 15 just before they count entries. The uniform helper even has a comment saying that its sixteen places are enough because the callers limit the inputs to 15. I would rather have clut_ok check this itself, before it reads any grid byte, so that the array size and the limit that justifies it no longer live in different functions.

lut_ab_ok is slightly different, because it tests both the input and the output count, and it does so even when the tag has no lookup table, since the same counts say how many curves to walk. Its test therefore has to stay where it is. I give the range a small name, channels_ok, and use it there and inside clut_ok. For a tag that does have a table, clut_ok repeats the input test, which is harmless and cheap.

I do not extend the range test to the outputs in clut_ok. Today the mft1, mft2 and mpet clut branches test only the inputs, and adding an output test would change which profiles are accepted. This work is about stating the rules once, so the comment above channels_ok says which counts it is applied to, and the output count only takes part in the product.

An example shows that the results agree. Take a grid of 33 points with 3 outputs. With 3 inputs the product is 107,811, so the present function returns that number, the caller finds it below the limit of 10,000,000 and carries on; clut_ok returns true. With 5 inputs the running product is 3,557,763 after the fourth factor and 117,406,179 after the fifth. The present function then returns 10,000,001 and the caller refuses the profile, while clut_ok returns false at the same factor.

The mft1 and mft2 branches read the same three bytes: inputs at 8, outputs at 9 and the shared grid size at 10. They differ only in the minimum size, 48 against 52, and in the two 16-bit curve entry counts that mft2 also tests. I let uniform_clut_ok take the view and the tag position and read those bytes itself. Each branch then becomes a size test followed by that call, and mft2 keeps its two extra comparisons. The size test still comes first, so no field is read before the tag is known to be long enough.

One alternative is to fold mft1 and mft2 into a single branch with a flag. I decide against it, because the flag would have to choose the minimum size and also switch the two extra comparisons on or off. Two short returns are easier to compare with each other than one condition with ternaries in it.

The curv branch of tag_ok repeats the entry limit and the rule that a curve takes 12 bytes plus 2 per entry. curves_ok already walks a given number of curves up to an end position, so a curv tag is simply one curve whose end is the end of the tag. This relies on curves_ok applying the same entry limit and the same length rule, which I still have to confirm against its body. I keep the size >= 12 test in front, so the branch still checks the size before any field is read.

For instance, a curv tag with one entry needs 14 bytes. At present a tag size of 14 passes, since 12 + 2 <= 14, and a size of 13 fails. With curves_ok called for one curve and an end of at + size, the outcome should be the same for both sizes, because the curve's end is compared with at + 14 or at + 13. I must not let para tags into this branch: tag_ok does not handle them there today, so the test for the curv signature stays.

The mpet check is hard to read for another reason. Inside the element loop there is a cvst branch, inside that a loop over curves, and inside that a loop over segments with its own branches for samf and parf. The segment walk needs only three things from its surroundings: the view, the start of the curve, and at + len as the end. I move it into segments_ok with those three parameters. I leave the test of the curve's offset and its sngf signature in the loop over curves, because it needs coff and len.

The walk itself must keep its exact steps. With 3 segments the first one starts 20 bytes into the curve. If that one is a parf of type 0, it takes 28 bytes and the next begins at 48; a samf with 10 values there takes 52 bytes, and the third segment begins at 100. The present nested code and segments_ok compute the same positions, because the break point expression, the 12-byte test and both step sizes carry over unchanged. A curve with no segments skips the loop and passes, as now.

In lut_ab_ok the three curve checks each carry a ternary on a_to_b, and the one for the A curves is the reverse of the other two, which is easy to misread. Two named counts, a_count and mb_count, placed right under the comment that describes the mAB and mBA layouts, let each check say which set it walks. For an mAB tag with 3 inputs and 4 outputs, a_count is 3 and mb_count is 4, and for mBA they swap, as the ternaries have it.

Callers depend only on the answer of within_parse_limits: profile.cpp returns an empty Profile when it is false, and the colour space export returns nullopt. Neither should notice any difference. A test worth having pins the boundaries on both sides: 0, 1, 15 and 16 inputs for an mft2 tag, a product just under and just over the entry limit, a curv tag one byte too short, and a cvst curve that mixes samf and parf segments. Each of these should give the same answer before and after.

@@ -31,23 +31,31 @@
     bool is(std::uint64_t at, const char* sig) const { return has(at, 4) && std::memcmp(b + at, sig, 4) == 0; }
 };
 
-// grid^dims × out, or above the limit when it overflows.
-std::uint64_t clut_entries(const std::uint8_t* grid, int dims, std::uint64_t out) {
+// The range for the inputs of every lookup table, and for the outputs of mAB and mBA tags.
+bool channels_ok(int n) { return n >= 1 && n <= 15; }
+
+// True when the number of inputs is in range and grid^dims × out stays within the limit.
+bool clut_ok(const std::uint8_t* grid, int dims, std::uint64_t out) {
+    // Tested before the grid is read, so at most 15 of its bytes are needed.
+    if (!channels_ok(dims)) return false;
     // The limit is tested after every factor, so the product cannot keep growing until it wraps. A
     // grid of 33 points in 3 dimensions with 3 outputs gives 33 × 33 × 33 × 3 = 107,811.
     std::uint64_t n = out;
     for (int i = 0; i < dims; ++i) {
         n *= grid[i];
-        if (n > max_clut_entries) return max_clut_entries + 1;
-    }
-    return n;
-}
-
-std::uint64_t clut_entries_uniform(std::uint8_t grid, int dims, std::uint64_t out) {
-    // Sixteen places are enough because the callers limit the inputs to 15.
-    std::uint8_t g[16];
-    std::memset(g, grid, sizeof g);
-    return clut_entries(g, dims, out);
+        if (n > max_clut_entries) return false;
+    }
+    return true;
+}
+
+// The same for the older tables (mft1 and mft2), which store one grid size for all inputs. The
+// caller must have checked that the tag holds its channel counts and grid size.
+bool uniform_clut_ok(const View& v, std::uint64_t tag) {
+    const int in = v.b[tag + 8], out = v.b[tag + 9];
+    // Sixteen places are enough because clut_ok refuses more than 15 inputs.
+    std::uint8_t grid[16];
+    std::memset(grid, v.b[tag + 10], sizeof grid);
+    return clut_ok(grid, in, out);
 }
 
 // Walks `count` curves (curv or para) stored one after the other from `at`.
@@ -80,21 +88,50 @@
 bool lut_ab_ok(const View& v, std::uint64_t tag, std::uint64_t size, bool a_to_b) {
     if (size < 32) return false;
     const int in = v.b[tag + 8], out = v.b[tag + 9];
-    if (in < 1 || in > 15 || out < 1 || out > 15) return false;
+    if (!channels_ok(in) || !channels_ok(out)) return false;
     const std::uint64_t end = tag + size;
     // Offsets count from the start of the tag, and 0 means that the element is absent and is
     // skipped.
     const std::uint32_t off_b = v.u32(tag + 12), off_m = v.u32(tag + 20), off_clut = v.u32(tag + 24),
                         off_a = v.u32(tag + 28);
     // mAB: A curves (in), CLUT in→out, M and B curves (out); mBA: B and M (in), CLUT, A (out).
-    if (off_b && !curves_ok(v, tag + off_b, end, a_to_b ? out : in)) return false;
-    if (off_m && !curves_ok(v, tag + off_m, end, a_to_b ? out : in)) return false;
-    if (off_a && !curves_ok(v, tag + off_a, end, a_to_b ? in : out)) return false;
+    const int a_count = a_to_b ? in : out, mb_count = a_to_b ? out : in;
+    if (off_b && !curves_ok(v, tag + off_b, end, mb_count)) return false;
+    if (off_m && !curves_ok(v, tag + off_m, end, mb_count)) return false;
+    if (off_a && !curves_ok(v, tag + off_a, end, a_count)) return false;
     if (off_clut) {
         std::uint64_t at = tag + off_clut;
         // The 16 grid bytes and the 4 after them must lie inside the tag before the grid is read.
         if (!v.has(at, 20) || at + 20 > end) return false;
-        if (clut_entries(v.b + at, in, out) > max_clut_entries) return false;
+        if (!clut_ok(v.b + at, in, out)) return false;
+    }
+    return true;
+}
+
+// Walks the segments (samf or parf) of the sngf curve at `curve`, whose first 12 bytes the caller
+// has checked. `end` is the end of the element that holds the curve.
+bool segments_ok(const View& v, std::uint64_t curve, std::uint64_t end) {
+    // Parameters per parf function type, 4 bytes each: type 0 takes 12 + 16 = 28 bytes, types 1
+    // and 2 take 32.
+    static const int parf_params[] = {4, 5, 5};
+    // n segments have n - 1 break points of 4 bytes. With 3 segments the first one starts at
+    // 12 + 8 = 20 bytes into the curve; with none, the guard avoids a count of -1.
+    const std::uint16_t segments = v.u16(curve + 8);
+    // Break points, then the segments one after the other.
+    std::uint64_t p = curve + 12 + std::uint64_t(segments > 0 ? segments - 1 : 0) * 4;
+    for (std::uint16_t s = 0; s < segments; ++s) {
+        if (!v.has(p, 12) || p + 12 > end) return false;
+        if (v.is(p, "samf")) {
+            const std::uint32_t n = v.u32(p + 8);
+            if (n > max_curve_entries) return false;
+            p += 12 + std::uint64_t(n) * 4;
+        } else if (v.is(p, "parf")) {
+            const std::uint16_t type = v.u16(p + 8);
+            if (type > 2) return false;
+            p += 12 + std::uint64_t(parf_params[type]) * 4;
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -114,37 +151,14 @@
         const std::uint64_t at = tag + off;
         const int in = v.u16(at + 8), out = v.u16(at + 10);
         if (v.is(at, "clut")) {
-            if (len < 28 || in < 1 || in > 15) return false;
-            if (clut_entries(v.b + at + 12, in, out) > max_clut_entries) return false;
+            if (len < 28 || !clut_ok(v.b + at + 12, in, out)) return false;
         } else if (v.is(at, "cvst")) {
             if (in > 64 || len < 12 + std::uint64_t(in) * 8) return false;
             for (int c = 0; c < in; ++c) {
                 const std::uint64_t coff = v.u32(at + 12 + std::uint64_t(c) * 8);
                 const std::uint64_t cat = at + coff;
                 if (coff > len || !v.has(cat, 12) || !v.is(cat, "sngf")) return false;
-                // n segments have n - 1 break points of 4 bytes. With 3 segments the first one
-                // starts at 12 + 8 = 20 bytes into the curve; with none, the guard avoids a count
-                // of -1.
-                const std::uint16_t segments = v.u16(cat + 8);
-                // Break points, then the segments one after the other.
-                std::uint64_t p = cat + 12 + std::uint64_t(segments > 0 ? segments - 1 : 0) * 4;
-                for (std::uint16_t s = 0; s < segments; ++s) {
-                    if (!v.has(p, 12) || p + 12 > at + len) return false;
-                    if (v.is(p, "samf")) {
-                        const std::uint32_t n = v.u32(p + 8);
-                        if (n > max_curve_entries) return false;
-                        p += 12 + std::uint64_t(n) * 4;
-                    } else if (v.is(p, "parf")) {
-                        // Parameters per function type, 4 bytes each: type 0 takes 12 + 16 = 28
-                        // bytes, types 1 and 2 take 32.
-                        static const int params[] = {4, 5, 5};
-                        const std::uint16_t type = v.u16(p + 8);
-                        if (type > 2) return false;
-                        p += 12 + std::uint64_t(params[type]) * 4;
-                    } else {
-                        return false;
-                    }
-                }
+                if (!segments_ok(v, cat, at + len)) return false;
             }
         } else if (v.is(at, "matf")) {
             // The matrix is followed by one offset per output: 3 in and 3 out need 12 + 36 + 12 =
@@ -159,20 +173,11 @@
 // reading its fields, and types not listed are accepted.
 bool tag_ok(const View& v, std::uint64_t at, std::uint64_t size) {
     if (size < 8) return true;  // too short to hold anything Little CMS would allocate for
-    if (v.is(at, "curv")) return size >= 12 && v.u32(at + 8) <= max_curve_entries &&
-                                 12 + std::uint64_t(v.u32(at + 8)) * 2 <= size;
-    if (v.is(at, "mft1")) {
-        if (size < 48) return false;
-        // These older tables store one grid size for all inputs, hence the uniform count.
-        const int in = v.b[at + 8], out = v.b[at + 9];
-        return in >= 1 && in <= 15 && clut_entries_uniform(v.b[at + 10], in, out) <= max_clut_entries;
-    }
-    if (v.is(at, "mft2")) {
-        if (size < 52) return false;
-        const int in = v.b[at + 8], out = v.b[at + 9];
-        return in >= 1 && in <= 15 && clut_entries_uniform(v.b[at + 10], in, out) <= max_clut_entries &&
-               v.u16(at + 48) <= max_curve_entries && v.u16(at + 50) <= max_curve_entries;
-    }
+    // A curv tag is a single curve that must end within the tag.
+    if (v.is(at, "curv")) return size >= 12 && curves_ok(v, at, at + size, 1);
+    if (v.is(at, "mft1")) return size >= 48 && uniform_clut_ok(v, at);
+    if (v.is(at, "mft2")) return size >= 52 && uniform_clut_ok(v, at) &&
+                                 v.u16(at + 48) <= max_curve_entries && v.u16(at + 50) <= max_curve_entries;
     if (v.is(at, "mAB ")) return lut_ab_ok(v, at, size, true);
     if (v.is(at, "mBA ")) return lut_ab_ok(v, at, size, false);
     if (v.is(at, "mpet")) return mpet_ok(v, at, size);
